The lost channel test covers just a driver family that brings its own reopen. Families may leave that operation out, and then the channel layer closes and opens the slot itself. Please also check that such a run ends with 21 and shows the failed open's reason, so operators learn why the channel went away.

The present test, EndsWith21AndTheReopensReason, installs a single record for kind 5, kLosing, and runs the phases with it. As its name says, the reason it looks for comes from the family's own reopen operation. In can_driver.h, however, reopen is optional: when it is nullptr, the layer does a close followed by an open at Current_Bit_Timing and passes on the result and error_text of that open. This is a separate way to lose a channel, and a mistake there that dropped the open's text would go unnoticed here.

I want the second case to differ from the first only in the driver record. The set-up, the arguments and the expectations are the same for both, so I move the body into Expect_Lost_Run, which takes the record as a parameter. The existing test keeps its name and passes kLosing, so it checks what it checks today. Copying the whole body would also work, but the two expected result lines could then drift apart. The new case starts from Losing_Driver(), sets reopen to nullptr and replaces open.

The replaced open has to succeed at the start of the run and fail later. I use g_reads for this, because the helper sets it to 0 before Run_Phases and the fake's read probably counts every call in it. With g_reads at 0, open returns CAN_Slot_Opened(slot, bit_timing), which is 0. With g_reads at 1, after the start report has been fetched, it sets the text to "Adapter unplugged" and returns 2. Under the present lines the only input is kLosing; under the new ones a record whose reopen is nullptr must also give exit code 21 and the same reason. A separate counter of opens would need its own reset and would say less about when the adapter goes away.

The new record is a local variable, which is safe because the helper resets the layer and gives kind 5 back to its own family before it returns. I do not pin the number of opens, since the driver contract promises only the result and the text. The program itself needs no change, as CAN_Layer_State already describes Lost_Reason as covering a reopen that closed the slot and could not open it again.

@@ -58,12 +58,14 @@
 
 const CAN_Driver kLosing = Losing_Driver();
 
-TEST(LostChannelRun, EndsWith21AndTheReopensReason) {
+// Runs the phases with driver in the place of kind 5's family: the run ends
+// with 21 and the reason the driver gave.
+void Expect_Lost_Run(const CAN_Driver& driver) {
     Test_Env env;
     Temp_Dir dir;
     const std::string file = dir.Write("app.s19", "S00600004844521B\r\nS9030000FC\r\n");
     CAN_Layer_Reset();
-    CAN_Driver_Set_Test_Family(5, &kLosing);
+    CAN_Driver_Set_Test_Family(5, &driver);
     g_reads = 0;
     const int32_t code = Run_Phases({"/S19_FILE", file, "/LNGID", "2"});
     CAN_Layer_Reset();
@@ -75,4 +77,21 @@
         << env.out;
 }
 
+TEST(LostChannelRun, EndsWith21AndTheReopensReason) {
+    Expect_Lost_Run(kLosing);
+}
+
+// A family without a reopen of its own: the layer closes the slot and opens
+// it again, and once the driver was read no open finds the adapter.
+TEST(LostChannelRun, EndsWith21AndTheFailedOpensReason) {
+    CAN_Driver d = Losing_Driver();
+    d.open = [](int32_t bit_timing, int16_t slot, std::string& text) -> int16_t {
+        if (g_reads == 0) return CAN_Slot_Opened(slot, bit_timing);
+        text = "Adapter unplugged";
+        return 2;
+    };
+    d.reopen = nullptr;
+    Expect_Lost_Run(d);
+}
+
 }  // namespace
